The vault lookup tests only ever run against items sealed in the 24-byte form, although other clients may write the 12-byte form. Add coverage showing that search, host matching and field reveal treat a 12-byte item in a mixed vault like its neighbour.

The helper that fills the vault seals its items with make_item(key, item.id, item.payload). The last parameter of make_item, short_form, defaults to false, so every item it builds is in the 24-byte form. Item holds just an id and a payload, so a test has no way to ask for anything else. Items in the 12-byte form are legitimate, because other clients of the vault may write them. If the lookup paths mishandled that form, these tests would not notice.

I want the choice to belong to each item, not to the whole unlock_with call, because the realistic case is a vault where both forms sit side by side. A flag on Item that defaults to false does this, and entries written as an id and a payload keep their meaning. Because short_form comes after schema_version in make_item, the loop has to pass the version explicitly. I pass 1, which is the default that make_item and as_encrypted_item already use, so the two still agree.

Take an item with the id "short". Under the present loop it is sealed in the 24-byte form whatever the test intends. With the flag set to true, it is sealed in the 12-byte form, while its neighbour "long" leaves the flag out and stays in the 24-byte form. Both are saved for bank.test, so they score equally for that host, and the titles "Long" and "Short" put them in the order long, short. A blank search returns the same order, because it keeps the vault's own.

The test should pin down both stages of reading. The search and the host match show that the item is opened at unlock and gets a summary. The reveal shows that its sealed payload opens again on demand. The two passwords differ, "one" and "two", so a reveal that returned the neighbour's value would fail. A nonce of any other length is a malformed record and a separate matter, so I leave it out.

@@ -31,6 +31,8 @@
 struct Item {
   const char* id;
   const char* payload;
+  // Sealed in the 12-byte form other clients may use, instead of the 24-byte one.
+  bool short_form = false;
 };
 
 // An unlocked vault holding these items, sealed and opened for real.
@@ -39,7 +41,11 @@
   // what was sealed with it here.
   const VaultKey key = testing::random_key();
   std::vector<EncryptedItem> sealed;
-  for (const auto& item : items) sealed.push_back(as_encrypted_item(item.id, make_item(key, item.id, item.payload)));
+  for (const auto& item : items) {
+    // The 1 is the default schema version, given only to reach the argument after it.
+    const auto columns = make_item(key, item.id, item.payload, 1, item.short_form);
+    sealed.push_back(as_encrypted_item(item.id, columns));
+  }
   std::optional<UnlockedVault> vault(std::in_place);
   vault->vault_key = key;
   vault->auto_lock = kUnlockAutoLock;
@@ -147,6 +153,19 @@
   EXPECT_EQ(damaged.error().display(), "the vault could not be decrypted");
   // One unreadable item is an error for that call only; the vault stays open.
   EXPECT_TRUE(vault_is_unlocked(state));
+}
+
+// Both sealed forms may sit in one vault, and no read path may tell them apart.
+TEST(VaultLookup, AnItemInTheShortFormReadsLikeItsNeighbour) {
+  Clocked c;
+  VaultState state;
+  unlock_with(state, {{"long", R"({"type":"login","title":"Long","urls":["bank.test"],"fields":{"password":"one"}})"},
+                      {"short", R"({"type":"login","title":"Short","urls":["bank.test"],"fields":{"password":"two"}})",
+                       true}});
+  EXPECT_EQ(ids(vault_search(state, "")), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(ids(vault_matches_for_host(state, "bank.test")), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(*reveal_item_field(state, "long", "password"), std::optional<std::string>("one"));
+  EXPECT_EQ(*reveal_item_field(state, "short", "password"), std::optional<std::string>("two"));
 }
 
 // The revealed text goes into the answer sent to the page as it is: its
